When a read of the photo library fails, for instance because the connection is busy, the album lists treat the missing rows as if they did not exist. An album full of photos can drop out of the list, or its subtitle can give a count that is too low. A brief failure should not change what the lists and grids show: the fetch deserves a second attempt. If that fails too, an album whose photos could not be read should stay listed, and its subtitle should be blank instead of a wrong number. Results of successful reads must stay as they are.

The weak point is that this code takes every fetch at face value. `containsAnyAssets` returns `assetsOf(collection).count() > 0`, and `stockSubtitle` turns the same count into text. Neither can tell an album without visible photos from an album whose rows could not be read. The first is a fact about the library. The second is an error, and today it comes out as the same NO and the same digit.

The store does make the distinction. The header `PhotoStore.h` says that a read can stop on a busy or closed connection or a damaged page, that the rows are then not all there, and that the caller must not act on what is missing. It also says that each failure goes to the system log and counts in `PhotoStore::failedReadsOnThisThread()`. So logging is taken care of, and what is missing is a reaction at this level. PhotoKit promises that fetches are synchronous on the calling thread, so comparing that counter before and after a fetch tells me whether the fetch was complete.

Take an album with 12 visible photos, and suppose its read fails before the first row, so that the fetch result is probably empty. Under the present lines `count()` is 0, `containsAnyAssets` answers false, and the album is left out of the list. With the check in place, the first fetch is marked incomplete and a second one runs. If that one succeeds, the count is 12, the answer is true and the subtitle is "12". If it fails as well, the answer is still true because `complete` is false, and the subtitle is empty.

A partial read is the quieter variant. If the read stops after 5 of those 12 rows and the fetch result keeps them, the present subtitle is "5", which looks entirely believable. `containsAnyAssets` happens to be right in that case, since 5 is more than 0. The new `stockSubtitle` gives "12" after a successful second fetch and an empty string otherwise. An empty subtitle is already what a folder gets from this function, so the tiles have to cope with one today.

I put the comparison into one small function, `fetchOnce`, which runs a callable and returns its answer together with a `complete` flag. `fetchChecked` calls it and calls it again if the first answer was incomplete. The flag must belong to the fetch whose answer is used. If I compared the counter around both attempts, a failed first fetch followed by a good second one would still look like a failure, and an album that really is empty would be listed for no reason.

One repetition is a deliberate limit. These fetches serve the interface and probably run on the main thread, so a loop that waits for the library to recover could freeze the app. A busy connection may well be free at the next attempt, whereas a damaged page will not heal however often I ask. After the second failure the code therefore goes on with what it has, and each place decides what an incomplete answer means there.

I also considered remembering the last complete list and returning it after a failure. That would keep state per folder, could bring back albums deleted in the meantime, and would need care if the method is called from more than one thread. Throwing or ending the process would be far too harsh for a read that may succeed a moment later. Keeping a doubtful album is the mildest error available: at worst an empty album is listed until the list is next read.

The two other fetches in `collectionsInList` deserve the same second attempt. The collections of a folder or of the top list come from `collections()`, and a failure there would probably cost whole albums before any of them is tested. The camera roll comes from a fetch of its smart album followed by `firstObject()`, and a nil there means that My Albums starts without it. I do not know that the smart album fetch reads a table at all, but if it does not, the counter stays still and the wrapper does nothing more than call it once. If either fetch fails twice, the method uses what it got, because a plain vector has no way to report that it is incomplete.

The options for the asset fetch move into `fetchAssets`, unchanged: the `includeHidden` setting and the ascending sort by `creationDate`. `assetsOf` keeps its signature and returns just the answer. The album grid takes its assets from it, the tiles take their thumbnail from its `lastObject()`, and the albums page uses its count, so all of them gain the second attempt without a change of their own. They do not learn whether the answer was complete; only the two functions here that draw a conclusion from the count use the flag.

With no failed read, nothing differs in the results. The counter is equal before and after, `fetchChecked` returns the first answer, and each fetch is sent exactly once. That matters because a hook on a PhotoKit class or on the manager sees these messages. A hook sees a second message only after a failure, and hooks on `_containsAnyAssets:` keep deciding as they do now, since the new logic sits inside the stock implementation.

One side effect of the counter is that it covers the whole thread, not a particular statement. If a hook inside the fetch makes a read of its own and that read fails, the fetch counts as incomplete although its own rows may be fine. The consequence is one additional fetch, or at worst a blank subtitle or an empty album that stays listed. I accept that, because the mistake is on the safe side.

A test should pin down four cases. A single failed read must leave the album listed with its right count. A read that fails twice must leave the album listed with an empty subtitle. An album that is empty after a successful second fetch must still be left out, which protects the choice of a flag per attempt. With a healthy library, the asset fetch must be sent once per call. The first three need a way to make a read fail on demand, and I still have to check what the test support offers for that.

@@ -6,10 +6,18 @@
 // roll, as on iOS 12: the manager puts it first unless the top list already
 // holds it, so that it is listed once whoever supplied it.
 // -canReorderCollection: is YES for a user's albums and folders.
+//
+// A read of the library can fail (a busy connection, a damaged page) and
+// then lacks rows. Each fetch here is made once more when that happens. If
+// it fails again, an album whose photos could not be read stays listed, and
+// its subtitle is empty rather than a wrong number.
 
 #include "sim/apps/photos/Photos.h"
 #include "sim/dispatch/Queue.h"
+#include "sim/photos/PhotoStore.h"
 #include "sim/photos/kit/PhotoKit.h"
+
+#include <utility>
 
 namespace photosapp {
 
@@ -20,9 +28,42 @@
 
 rt::Class* g_manager = nullptr;
 
+// What a fetch answered. Not `complete`: a read failed meanwhile, so the
+// answer may lack rows, and what is missing from it means nothing.
+template <class T> struct Fetched {
+    T answer;
+    bool complete;
+};
+
+// Fetches run on the calling thread, so its count of failed reads tells.
+template <class F> auto fetchOnce(const F& fetch) {
+    const auto failures = PhotoStore::failedReadsOnThisThread();
+    auto answer = fetch();
+    const bool complete = PhotoStore::failedReadsOnThisThread() == failures;
+    return Fetched<decltype(answer)>{std::move(answer), complete};
+}
+
+// Fetches, and once more when a read failed: a busy library may be free by
+// then. No further, since the interface waits for the answer.
+template <class F> auto fetchChecked(const F& fetch) {
+    auto first = fetchOnce(fetch);
+    return first.complete ? first : fetchOnce(fetch);
+}
+
+Fetched<PHFetchResult<PHAsset>> fetchAssets(const PHCollection& collection, bool includeHidden = false) {
+    auto options = PHFetchOptions::new_();
+    options.setIncludeHiddenAssets(includeHidden);
+    options.setSortDescriptors({fnd::NSSortDescriptor::sortDescriptorWithKey_ascending("creationDate", true)});
+    return fetchChecked([&] {
+        return PHAsset::fetchAssetsInAssetCollection_options(collection.as<PHAssetCollection>(), options);
+    });
+}
+
 bool containsAnyAssets(rt::Id, rt::Sel, PHCollection collection) {
     if (!isAssetCollection(collection)) return true; // folders
-    return assetsOf(collection).count() > 0;
+    const auto assets = fetchAssets(collection);
+    // NO takes the album off the list, so only a complete fetch may say it.
+    return assets.answer.count() > 0 || !assets.complete;
 }
 
 bool canReorder(rt::Id, rt::Sel, PHCollection collection) {
@@ -35,7 +76,8 @@
     PXPhotoKitCollectionsDataSourceManager manager(self);
     std::vector<PHCollection> out;
     bool holdsCameraRoll = false;
-    for (const PHCollection& c : (folder ? folder : userCollectionsList()).collections()) {
+    const auto listed = fetchChecked([&] { return (folder ? folder : userCollectionsList()).collections(); });
+    for (const PHCollection& c : listed.answer) {
         if (isCameraRoll(c)) {
             if (holdsCameraRoll) continue;
             holdsCameraRoll = true;
@@ -44,12 +86,14 @@
             out.push_back(c);
         }
     }
-    if (!folder && !holdsCameraRoll)
-        if (PHAssetCollection roll =
-                PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
-                    PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumUserLibrary, nullptr)
-                    .firstObject())
-            out.insert(out.begin(), roll);
+    if (!folder && !holdsCameraRoll) {
+        const auto roll = fetchChecked([] {
+            return PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
+                       PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumUserLibrary, nullptr)
+                .firstObject();
+        });
+        if (roll.answer) out.insert(out.begin(), roll.answer);
+    }
     return out;
 }
 
@@ -61,10 +105,7 @@
 } // namespace
 
 PHFetchResult<PHAsset> assetsOf(const PHCollection& collection, bool includeHidden) {
-    auto options = PHFetchOptions::new_();
-    options.setIncludeHiddenAssets(includeHidden);
-    options.setSortDescriptors({fnd::NSSortDescriptor::sortDescriptorWithKey_ascending("creationDate", true)});
-    return PHAsset::fetchAssetsInAssetCollection_options(collection.as<PHAssetCollection>(), options);
+    return fetchAssets(collection, includeHidden).answer;
 }
 
 bool isAssetCollection(const PHCollection& collection) {
@@ -86,7 +127,9 @@
 std::string stockTitle(rt::Id, rt::Sel, PHCollection c) { return c ? c.localizedTitle() : ""; }
 std::string stockSubtitle(rt::Id, rt::Sel, PHCollection c) {
     if (!isAssetCollection(c)) return "";
-    return std::to_string(assetsOf(c).count());
+    const auto assets = fetchAssets(c);
+    if (!assets.complete) return ""; // no number rather than a wrong one
+    return std::to_string(assets.answer.count());
 }
 
 void observeLibrary(const UIViewController& controller) {
